Some gallery entries lay their own parts over each other, so the component on show can't be judged.

- In the older graph, a bar's three texts and the bar itself need more height than their row has, so the bar runs into the sub-skill row below.
- In the display widgets, the labels of the two stacked cards are printed on the same spot and can't be read.
- In the overall-score popup, the exit button has no place of its own apart from the dial.

Please give these parts room, keeping the sample scores, texts and wiring as they are.

The gallery exists so that someone can look at a component and judge it, and three of its stages get in the way of that through their own layout. The presenters are not at fault. The sample stage around them gives their parts too little room, or no separate room at all. I treat the three as one problem, because each of them is solved by giving every part that has to be read or used an area of its own.

The graph is the case I can calculate. Each bar's row is 800 by 160 and is laid out as a column holding ScoreText, Score, Percent and GraphBar. UiLayout places a column's children one after the other at their own sizes. The default text size is 320 by 50, and a bar is probably built at UiLayout's bar size of 240 by 20.

For the Greeting sample with score 85, the three texts take 150 and the bar takes 20, which makes 170 in a row of 160. The bar therefore occupies 150 to 170, while the outer column starts GreetingSubSkill at 160. That is an overlap of 10, and any spacing that the column adds between its children makes it larger. Rapport and Questions have the same shape and so the same overlap.

The obvious remedy is to make the row higher, but three samples are stacked in one band of the stage, so every increase is paid three times and the last row may leave the band. I prefer to place the caption, the score and the percentage side by side. They are short, and they read naturally as one line above the bar. At 240 by 60 each they take 720 of the 800 available, whereas three default texts would need 960 and would not fit.

With that line in place, the content of a bar's row is 60 for the numbers and 20 for the bar, so 80 in total. I lower the row from 160 to 100. This leaves 20 for a gap and keeps the bar close to the sub-skill row that belongs to it. A row left at 160 would also avoid the overlap, but it would put a wide blank between a bar and its own sub-skill. The presenter still receives the same five fields, `_colorBar` still points at the graph bar, and `Animate` still comes after the assignments.

The stacked cards have a different cause. The group deliberately gives both children the same area of 580 by 180, because that is what a static layout group has to demonstrate. Today each card is a bare text, and a text has no background and starts at the upper left by default. "Card below" and "Card above" are therefore drawn on the same spot, and neither can be read. Moving the cards apart would hide the very behaviour on show, so the shared area has to stay.

Instead, each card becomes a coloured face with a label inside it. The back card's label goes into the upper half and the front card's label into the lower half. The front face has an alpha of 0.4, because an opaque one of equal size would cover the back card completely. Half of 180 is 90, which is enough for a default text 50 high. BackCard and FrontCard keep their names and stay direct children of the group, in the same order, so the group still has exactly two things to arrange. What a lookup would notice is that the text now sits on a grandchild of the card and no longer on the card object.

I considered keeping the texts as the cards and only changing the alignment of one of them. That would separate the words, but there would still be no visible card, so nobody could see that one lies over the other. A small helper that builds one card is worth having here, since the two differ only in name, label, colour and the part of the height their label takes. The faces ignore raycasts, in line with the file's habit for images that are only there to be seen.

In the score popup, the dial and the exit button are both direct children of a root for which these lines set up no row or column. The button gets a size and no position, so it probably lands in the middle of the dial. I split the root into two bands: the lowest 15 percent for the button and the rest for the dial. The popup is 900 high, so the button's strip is 135 high and holds a button of 80. The dial's area is 765 high and 900 wide.

I don't turn the root into a column, because a column would take over the placement of whatever `BuildDial` creates, and the dial may rely on its own anchors. A band leaves that to the dial. Two things still have to be checked on screen: that the dial fits into 765, and that the popup presenter doesn't depend on the dial being a direct child of its own object. The order of the wiring doesn't change. Both bands are made before the dial, and the fields are set before the root is activated and `PlaySample` runs with 140 and 190.

A test should check the geometry, since that is what goes wrong. For each graph sample, the bar's rectangle should end above the top of the following sub-skill row. For the cards, both rectangles should be equal while their label rectangles don't intersect. For the popup, the rectangle of ExitButton should not intersect that of DialArea. It is also worth asserting that the card labels still say "Card below" and "Card above", so that the layout can change later without losing the sample content.

@@ -178,12 +178,19 @@
     auto* root = UiLayout::Centred("OverallScorePopup", stage, {0.5f, 0.55f}, {900, 900});
     root->SetActive(false);
     root->AddComponent<engine::Image>();
-    // The dial is built under the still inactive root, so it is ready to be handed to the popup
+    // The lowest part of the popup is kept for the exit button and the rest goes to the dial, so
+    // that neither lies on the other. Of the popup's 900 the strip takes 135, which holds the
+    // button's 80.
+    constexpr float kExitStrip = 0.15f;
+    auto* dialArea = UiLayout::Band("DialArea", root, kExitStrip, 1);
+    auto* exitRow = UiLayout::Band("ExitRow", root, 0, kExitStrip);
+    UiLayout::Row(exitRow);
+    // The dial is built below the still inactive root, so it is ready to be handed to the popup
     // before either of them becomes active.
-    auto* dial = PerformancePanels::BuildDial("OverallScoreDial", root);
+    auto* dial = PerformancePanels::BuildDial("OverallScoreDial", dialArea);
     auto* popup = root->AddComponent<PerformanceOverallScorePopupPresenterV3>();
     popup->_performanceOverallScore = dial;
-    popup->_btnExitFeedback = UiLayout::AddButton("ExitButton", root, "Exit", {240, 80});
+    popup->_btnExitFeedback = UiLayout::AddButton("ExitButton", exitRow, "Exit", {240, 80});
     root->SetActive(true);
     // Comes after the activation; the first result is the starting score and the second the one it
     // moves to.
@@ -193,6 +200,9 @@
 // The older graph: three bars by the colour scale and their sub-skill rows.
 void GraphBars(GameObject* stage)
 {
+    // The size of each of the three texts above a bar. Side by side they take 720 of the row's
+    // 800; at the default text size they would need 960.
+    constexpr engine::Vector2 kNumberSize{240, 60};
     auto* column = UiLayout::Band("GraphBars", stage, 0.2f, 0.9f, 0.1f, 0.9f);
     UiLayout::Column(column);
     struct Sample {
@@ -202,12 +212,17 @@
     // One sample feeds both the bar and its sub-skill row, so the two agree: Greeting passes 85 to
     // Animate as a float and 85 to Construct as an integer.
     for (const Sample& s : {Sample{"Greeting", 85}, Sample{"Rapport", 65}, Sample{"Questions", 30}}) {
-        auto* row = UiLayout::Sized(std::string(s.name) + "Bar", column, {800, 160});
+        // Holds one line of texts, 60 high, and the bar below it. A row lower than its content
+        // would let the bar run into the sub-skill row that follows.
+        auto* row = UiLayout::Sized(std::string(s.name) + "Bar", column, {800, 100});
         UiLayout::Column(row);
         auto* bar = row->AddComponent<PerformanceGraphBarPresenterV2>();
-        bar->_scoreText = UiLayout::AddText("ScoreText", row, "Score");
-        bar->_score = UiLayout::AddText("Score", row, "");
-        bar->_percent = UiLayout::AddText("Percent", row, "");
+        // The texts share one line; stacked, they alone would take more than the row's height.
+        auto* numbers = UiLayout::Sized(std::string(s.name) + "Numbers", row, {800, 60});
+        UiLayout::Row(numbers);
+        bar->_scoreText = UiLayout::AddText("ScoreText", numbers, "Score", kNumberSize);
+        bar->_score = UiLayout::AddText("Score", numbers, "", kNumberSize);
+        bar->_percent = UiLayout::AddText("Percent", numbers, "", kNumberSize);
         bar->_graphBar = UiLayout::AddBar("GraphBar", row);
         // Both fields point at the same bar, so its length and its colour are changed on one
         // object.
@@ -290,6 +305,23 @@
             avatars.push_back(asset);
         }
     picker->Init(avatars);
+}
+
+// One of the cards laid over each other: a coloured face with its label in the band of its height
+// from labelMin to labelMax. Cards that share an area are given different bands, so that no label
+// is printed over another.
+void StackedCard(GameObject* group, const std::string& name, const std::string& label,
+                 const engine::Color& face, float labelMin, float labelMax)
+{
+    // The size that remains inside the group's padding.
+    auto* card = UiLayout::Sized(name, group, {580, 180});
+    auto* image = card->AddComponent<engine::Image>();
+    image->SetColor(face);
+    // The card is only there to be seen, so it takes no touches.
+    image->SetRaycastTarget(false);
+    auto* strip = UiLayout::Band(name + "LabelStrip", card, labelMin, labelMax);
+    UiLayout::Row(strip);
+    UiLayout::AddText(name + "Label", strip, label);
 }
 
 // The equalizer fed by a looping sample tone, a curved label and two cards laid over each other.
@@ -336,8 +368,11 @@
     // 10 of padding on each side, 580 by 180 remains. The card added second lies on top.
     auto* group = cards->AddComponent<StaticLayoutGroup>();
     group->SetPadding({10, 10, 10, 10});
-    UiLayout::AddText("BackCard", cards, "Card below");
-    UiLayout::AddText("FrontCard", cards, "Card above");
+    // The back card is labelled in its upper half and the front card in its lower half. The front
+    // face is translucent, because an opaque one of the same size would hide the back card and its
+    // label completely.
+    StackedCard(cards, "BackCard", "Card below", UiLayout::kButtonColor, 0.5f, 1);
+    StackedCard(cards, "FrontCard", "Card above", {1, 0.75f, 0.2f, 0.4f}, 0, 0.5f);
 }
 
 // The first-time experience's screen with its own steps switched off: only the popup asked for
